A device search gives each network interface a single chance to send the discovery request. If that one send fails, perhaps because the interface is just coming up, the search still waits its full time, but the devices behind that interface were never asked and are missing from the list. A request that could not be sent should be attempted again during the same search, early enough for devices to answer. The search must not take longer, an interface whose request went out must not get a second one, and the tally's `requestSent` should say whether the request went out at any attempt.

`DiscoverDevices` builds one request and calls `network.SendToGroup` once per interface index. The result goes into `requestSent` if the caller passed a tally, and otherwise it is dropped. Either way nothing acts on a `false`: the function goes on to the pause of `kAfterSendPauseMs` and then to the polling loop, as if every interface had been asked.

That is costly because the failure can be brief. A datagram send can fail when the system is short of buffers for a moment, or when an interface has not finished coming up. The round then listens for its whole length, yet the devices behind that interface have received no request from it. The list comes out shorter, and a caller without a tally has no sign of why.

Take two interfaces, where the first send on index 1 fails and any later one would work. Under the present lines index 0 is asked, index 1 is not, and a tally ends with `requestSent` true for 0 and false for 1. Under the new lines index 1 is tried again straight after the 50 ms pause, before poll 0. That send works, `requestSent` ends true for both, and the devices on index 1 have almost the whole round in which to answer. Index 0 is not sent anything more.

The retry belongs inside the round that is already running. Looping on `SendToGroup` before the first pause would be simpler, but attempts made back to back would probably all meet the same brief condition. A pause between attempts there would help, but it would lengthen every search that has a dead interface. Running a second round for the failed interfaces would double the time, which defeats the purpose that the comment above `DiscoverDevices` states: a search takes the time of one interface however many there are. The polling loop already spends time, so the attempts can be spread across it for free.

The schedule has to leave room for answers, because a request sent just before the last poll would be nearly useless. I retry before poll 0 and before every fourth poll after it, up to `kDiscoveryPollsPerRound / 2`. The round has 32 polls, so the retries fall before polls 0, 4, 8, 12 and 16. With a pause of 20 ms and a poll of 10 ms per step, they are about 120 ms apart. Even the one before poll 16 is followed by sixteen pauses and sixteen polls, which is nominally 480 ms of listening. Deriving the limit from `kDiscoveryPollsPerRound` keeps it at the middle if the number of polls ever changes.

The request bytes, their length and the record of which interfaces are done now have to outlive the first sending loop, so I put them together in a small local class, `RoundRequest`. Its `SendWhereMissing` walks the interfaces and calls `SendToGroup` only where the flag is still false. The first attempt and the retries are therefore the same call, and the rule that a successful send is never repeated stands in one place. That rule matters because a second request would probably draw a second set of replies from devices that have already answered, and would inflate the repeat count for nothing.

An interface that cannot send at all, for instance one without a usable sending socket, now sees six failed attempts instead of one: the first and the five retries. Each should be cheap, since a datagram send normally does not wait for anything, and `requestSent` still ends false. If all sends work at once, the retry points only look at the flags, so the traffic is the same as today. The number and length of pauses and polls are the same in every case.

The tally needs a small move. `requestSent` is written right after the first attempt today, which would now be too early, so I fill it at the end, in the loop that adds the unreadable datagrams to `Malformed`. I considered updating it at every attempt, but that would tie the sending class to an optional output. The retry itself must not depend on the tally, because a search without one loses devices in the same way.

Replies need no special handling. `collect` takes what arrives on all slots regardless of whether the interface's request was sent, and the replies are appended to the list only after the loop. `RoundReplies` keeps them apart by interface index until then, so an interface that is asked late does not move behind the others in the list.

The comment above `DiscoverDevices` says that the request goes out on each interface and that a single run of polls and pauses follows. That remains the outline, but I extend it to say that an interface whose send failed is tried again within the run, and that the run is no longer for it.

A test should use a socket double whose send fails a set number of times on one address. With one failure it should find the device behind that address, a true `requestSent`, and exactly one successful request per interface. With permanent failure it should find six attempts, a false `requestSent`, and the same pauses and polls as a clean round. One more case without a tally should show that the late device is still listed. Any existing double that fails only its first send and then expects `requestSent` to be false would still have to be checked.

@@ -18,12 +18,47 @@
 constexpr int kAfterSendPauseMs = 50;
 constexpr int kBetweenPollsPauseMs = 20;
 
+// A request that could not be sent is tried again before the first poll and before
+// every fourth one after it, up to the middle of the round: a device asked by the
+// last retry still has the other half in which to answer.
+constexpr int kPollsBetweenRetries = 4;
+constexpr int kLastRetryPoll = kDiscoveryPollsPerRound / 2;
+
 bool SelectorAccepts(uint8_t wanted, uint8_t got) { return wanted == 0 || wanted == got; }
 
 bool IsDiscoveryReplyType(uint8_t type) {
   return type == kDiscoverReplyBasic || type == kDiscoverReplyExtended ||
          type == kDiscoverReplyModel;
 }
+
+bool IsRetryPoll(int poll) { return poll <= kLastRetryPoll && poll % kPollsBetweenRetries == 0; }
+
+// The discovery request of one round and the interfaces it has gone out on. A send may
+// fail for a moment only (no buffers left, an interface just coming up), so it can be
+// tried again; an interface whose request has gone out is not sent another.
+class RoundRequest {
+ public:
+  explicit RoundRequest(Network& network)
+      : network_(network),
+        length_(BuildDiscoverRequest(network.Id(), bytes_)),
+        count_(network.Interfaces().count) {}
+  RoundRequest(const RoundRequest&) = delete;
+  RoundRequest& operator=(const RoundRequest&) = delete;
+
+  // One attempt on each interface that the request has not gone out on yet.
+  void SendWhereMissing() {
+    for (int i = 0; i < count_; ++i)
+      if (!sent_[i]) sent_[i] = network_.SendToGroup(i, bytes_, length_);
+  }
+  bool WasSent(int interfaceIndex) const { return sent_[interfaceIndex]; }
+
+ private:
+  Network& network_;
+  uint8_t bytes_[kRequestBufferSize]{};
+  size_t length_;  // made together with bytes_, so it stays declared after it
+  int count_;
+  bool sent_[kMaxInterfaces]{};
+};
 
 // What one datagram becomes; Listed stands for "kept for the list" until the round
 // ends and the list is made.
@@ -59,7 +94,8 @@
 
 // One round serves every interface: the request goes out on each, then a single run of
 // polls and pauses reads all receiving sockets together, so a search takes the time of
-// one interface however many there are.
+// one interface however many there are. Where the request could not be sent, it is tried
+// again during the first half of that run, which is no longer for it.
 void DiscoverDevices(Network& network, DeviceList& devices, uint8_t selectorA, uint8_t selectorB,
                      DiscoveryTally* tally) {
   devices.ClearDevices();
@@ -71,12 +107,8 @@
   // malformed when this round met them.
   int unreadableBefore[kMaxInterfaces]{};
   for (int i = 0; i < count; ++i) unreadableBefore[i] = network.UnreadableDatagrams(i);
-  uint8_t request[kRequestBufferSize];
-  size_t length = BuildDiscoverRequest(network.Id(), request);
-  for (int i = 0; i < count; ++i) {
-    const bool sent = network.SendToGroup(i, request, length);
-    if (tally) (*tally)[static_cast<size_t>(i)].requestSent = sent;
-  }
+  RoundRequest request(network);
+  request.SendWhereMissing();
 
   int slots[kMaxInterfaces];
   std::iota(slots, slots + count, 0);
@@ -89,15 +121,18 @@
   };
   network.PauseReceiving(kAfterSendPauseMs, all, collect);
   for (int poll = 0; poll < kDiscoveryPollsPerRound; ++poll) {
+    if (IsRetryPoll(poll)) request.SendWhereMissing();
     if (poll > 0) network.PauseReceiving(kBetweenPollsPauseMs, all, collect);
     network.PollReceive(all, collect);
   }
   replies.AppendTo(devices);
   if (!tally) return;
   CountListed(devices, *tally);
-  for (int i = 0; i < count; ++i)
-    (*tally)[static_cast<size_t>(i)][ReplyFate::Malformed] +=
-        network.UnreadableDatagrams(i) - unreadableBefore[i];
+  for (int i = 0; i < count; ++i) {
+    InterfaceTally& account = (*tally)[static_cast<size_t>(i)];
+    account.requestSent = request.WasSent(i);
+    account[ReplyFate::Malformed] += network.UnreadableDatagrams(i) - unreadableBefore[i];
+  }
 }
 
 }  // namespace tarvix
